When the sun-under-the-HUD test fails, its message gives only a running number in directory order, so nobody can tell which saved frame is meant. CORVANE_KEEP_FRAMES keeps whole frames, but not the small square round the track map's centre that the checks examine, nor which pixels counted as glare or marker. Failure messages should name the frame's file. With the variable set, each kept frame should be accompanied by an enlarged picture of that square, showing the counted pixels beside it. The thresholds and colour rules stay as they are.

The test walks over the saved frames and, in each, counts two kinds of pixel in a square round the map's centre: bright ones for the sun's glare and red ones for the local car's marker. Both counts must be above 40. That verdict is sound, but what it leaves behind for a person is thin: a number for the frame, a count, and, if CORVANE_KEEP_FRAMES is set, the untouched full-size frames.

The number is the first problem. The frames are collected through std::filesystem::directory_iterator, whose order the standard leaves unspecified, and the message prints the index in the resulting vector. So "frame 37: no sun behind the map" means the thirty-eighth entry that the directory happened to yield. Nothing connects it to a file, and somebody with the kept folder open has to guess which picture it refers to.

The second problem is that the kept frames do not show what was examined. The square reaches 20 pixels each way from the centre, so it is 41 pixels on a side in a frame 640 pixels wide. The colour rules are fine-grained as well: a marker pixel needs red above 140 and more than 90 above both green and blue. Whether a reddish pixel passed is hard to judge by eye, and a washed-out marker is exactly the case this test exists to catch.

For the number, I give Picture a name and fill it in where the frames are collected. Sorting the files and keeping the index would make the number repeatable, but the reader would still have to count files. The name goes straight to the picture. I set it after Read returns rather than inside Read, because a frame that cannot be read comes back empty, and that is a frame whose name is worth having: the width check then reports it by file name.

For the square, I extend the existing variable instead of introducing another. Someone who sets CORVANE_KEEP_FRAMES already wants to look at the frames, and the extra picture answers the next question they would ask. It takes the frame's own name with "map_" in front, so the two are easy to pair up. The full frame is still copied under its own name, with the same overwrite behaviour, so existing uses of the variable keep getting what they get today.

The picture has two halves. The left half is the square as drawn, with each pixel enlarged four times; the right half is the same square in flat colours, white for glare, red for marker and black for everything else. I prefer this to painting an outline on the frame, because an outline alters the pixels under inspection and still says nothing about the counting. It is written as binary PPM, the format the test already reads, so no image library is needed.

The right half is only useful if it agrees with the checks. For that reason I move the two colour rules out of the counting loop into IsGlare and IsMarker, and both the loop and the picture call them. The reach of 20 pixels likewise becomes one constant, kMapReach, used in both places. A second copy of either could drift, and a diagnostic that disagrees with the check it explains is worse than none.

Some pixel values show that the rules themselves do not move. A pixel of (255, 250, 220) counts as bright today and still does, and is white in the right half. A pixel of (220, 60, 50) counts as red and is drawn red. An orange one, (230, 150, 60), fails the marker rule because 230 is not above 150 + 90, so it counts for neither and appears black. No pixel can satisfy both rules, since glare needs green above 200 and a marker would then need red above 290.

Take a map centre at (560, 400) and a frame file called a.ppm. The square starts at (540, 380), and the extra picture, map_a.ppm, is 328 by 164 pixels. The frame's pixel at x = 560 fills columns 80 to 83 on the left, and its classification fills columns 244 to 247 on the right. If too few pixels are bright, the present message gives an index followed by "no sun behind the map", whereas the new one begins with a.ppm and ends the same way.

The picture has to cope with runs that went wrong, because those are the ones people keep. It is made while the frames are collected, before the width check, so an unreadable frame has a width and height of zero, and a centre that was never worked out probably sits at zero, which would put part of the square off the frame. Every pixel is therefore compared with the frame's bounds before At is called, and anything outside is grey in both halves. Making the pictures at this point also means that a width check that stops the test does not cost the later ones.

A failed write should not go unnoticed. Copying the frame throws if it cannot be done, while an output stream merely goes bad, so WriteWindow closes its file and reports whether the stream is still good, and the test expects that to be true. This expectation applies only when the variable is set. The run works in a temporary folder of its own, so a relative folder name would be resolved in there; I mention in the opening comment that the variable needs a full path to an existing folder.

The checks keep their full strength: the width of 640, both thresholds of 40 and the inclusive bounds of the square are unchanged, and every frame collected is still examined. With the variable unset, nothing more is written and only the wording of a failure differs. I see no need for a separate test of the picture writer, since it shares its rules with the counting loop and its success is expected wherever it is used. What remains worth a look by hand is one kept pair from a passing run.

@@ -5,6 +5,11 @@
 // sun's glare fills the map's middle and the local car's red marker, which
 // the map draws there, stays red over it.  A sun or flare drawn after the
 // HUD washes the marker out.
+//
+// With CORVANE_KEEP_FRAMES set to an existing folder (a full path: the run
+// has a working folder of its own) the saved frames are copied there, and
+// with each "<frame>" goes a "map_<frame>": the square the checks look at,
+// enlarged, and beside it the pixels they count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 
 constexpr int32_t kAimTick = kCountdownOverTick + 96, kSaveTick = kCountdownOverTick + 160,
                   kQuitTick = kCountdownOverTick + 200;
+
+// The checks look at the square reaching this many pixels each way from the
+// map's centre.
+constexpr int kMapReach = 20;
 
 struct SunRun {
   std::string frames;
@@ -82,6 +91,7 @@
 
 // A saved frame (binary PPM): its pixels, or empty.
 struct Picture {
+  std::string name;  // the frame's file name, given by the test
   int w = 0, h = 0;
   std::vector<unsigned char> px;
   const unsigned char* At(int x, int y) const { return &px[(size_t(y) * w + x) * 3]; }
@@ -99,6 +109,37 @@
   return p;
 }
 
+// What the checks count: a pixel of the sun's glare, and one of the local
+// car's red marker.  No pixel is both.
+bool IsGlare(const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 180; }
+bool IsMarker(const unsigned char* c) {
+  return c[0] > 140 && c[0] > c[1] + 90 && c[0] > c[2] + 90;
+}
+
+// Writes the square round (cx, cy) as a picture of its own (binary PPM),
+// each pixel enlarged: on the left as the frame has it, on the right white
+// for glare, red for the marker and black for the rest.  What lies off the
+// frame is grey in both halves.  False when the file could not be written.
+bool WriteWindow(const Picture& p, int cx, int cy, const std::string& file) {
+  constexpr int kZoom = 4, kSide = (2 * kMapReach + 1) * kZoom;
+  static const unsigned char kGrey[3] = {96, 96, 96}, kWhite[3] = {255, 255, 255},
+                             kRed[3] = {255, 0, 0}, kBlack[3] = {0, 0, 0};
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << 2 * kSide << " " << kSide << "\n255\n";
+  for (int row = 0; row < kSide; ++row)
+    for (int col = 0; col < 2 * kSide; ++col) {
+      const int x = cx - kMapReach + (col % kSide) / kZoom, y = cy - kMapReach + row / kZoom;
+      const unsigned char* c = kGrey;
+      if (x >= 0 && x < p.w && y >= 0 && y < p.h) {
+        c = p.At(x, y);
+        if (col >= kSide) c = IsGlare(c) ? kWhite : IsMarker(c) ? kRed : kBlack;
+      }
+      out.write(reinterpret_cast<const char*>(c), 3);
+    }
+  out.close();
+  return static_cast<bool>(out);
+}
+
 TEST(SunHudRun, TheTrackMapIsDrawnOverTheSun) {
   gRun = SunRun{};
   testing_support::SampleRace race;
@@ -114,10 +155,16 @@
   race.after = [&](const std::string&) {
     unsetenv("QUARRY_SOFT_FRAMES");
     for (const auto& e : std::filesystem::directory_iterator(gRun.frames)) {
-      pictures.push_back(Read(e.path()));
-      if (const char* keep = std::getenv("CORVANE_KEEP_FRAMES"))
-        std::filesystem::copy_file(e.path(), std::string(keep) + "/" + e.path().filename().string(),
+      Picture& p = pictures.emplace_back(Read(e.path()));
+      p.name = e.path().filename().string();
+      if (const char* keep = std::getenv("CORVANE_KEEP_FRAMES")) {
+        const std::string folder = std::string(keep) + "/";
+        std::filesystem::copy_file(e.path(), folder + p.name,
                                    std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(WriteWindow(p, static_cast<int>(gRun.mapX), static_cast<int>(gRun.mapY),
+                                folder + "map_" + p.name))
+            << p.name << ": its map picture could not be written";
+      }
     }
   };
   setenv("QUARRY_SOFT_FRAMES_MAX", "100", 1);
@@ -129,18 +176,17 @@
   // Round the map's centre: the sun's glare (bright pixels) and, at the
   // centre itself, the local car's red marker, which the map draws over it.
   const int cx = static_cast<int>(gRun.mapX), cy = static_cast<int>(gRun.mapY);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& p = pictures[i];
-    ASSERT_EQ(p.w, 640) << i;
+  for (const Picture& p : pictures) {
+    ASSERT_EQ(p.w, 640) << p.name;
     int bright = 0, red = 0;
-    for (int y = cy - 20; y <= cy + 20; ++y)
-      for (int x = cx - 20; x <= cx + 20; ++x) {
+    for (int y = cy - kMapReach; y <= cy + kMapReach; ++y)
+      for (int x = cx - kMapReach; x <= cx + kMapReach; ++x) {
         const unsigned char* c = p.At(x, y);
-        bright += c[0] > 200 && c[1] > 200 && c[2] > 180;
-        red += c[0] > 140 && c[0] > c[1] + 90 && c[0] > c[2] + 90;
+        bright += IsGlare(c);
+        red += IsMarker(c);
       }
-    EXPECT_GT(bright, 40) << "frame " << i << ": no sun behind the map";
-    EXPECT_GT(red, 40) << "frame " << i << ": the local car's marker is not over the sun";
+    EXPECT_GT(bright, 40) << p.name << ": no sun behind the map";
+    EXPECT_GT(red, 40) << p.name << ": the local car's marker is not over the sun";
   }
 }
 
